The turned, mirrored and holed solids in the degenerate outline tests are checked only against a recorded digest and for being closed. The front cap's area comes back from the check and is thrown away. If a digest ever has to be recorded anew, nothing independent says whether holes are still cut out. For the nested shapes and for the plates with 200 holes, the front cap should also be checked against the area the drawing encloses, worked out from its dimensions, closely enough to notice one hole missing. Existing digest and closedness checks must stay as they are.

The loop in TurnedMirroredAndHoledSolidsStayWhatTheRulesMake calls ExpectSolid and casts its result to void. ExpectSolid returns the front cap's signed area, or NaN when no faces were made, so a useful measurement is computed for each row and then dropped. What remains is the digest comparison, the comparison of the two search modes, and the topology check.

Those checks are strict but not independent. A digest only says that the solid is the one recorded earlier; it does not say that the solid is right. If somebody has to record new digests after a deliberate change in vertex order, a plate with a filled hole could be recorded just as easily as a good one. An area derived from the drawing's dimensions does not depend on list order, so it keeps its meaning in that situation.

I give Row a last member, capArea, with NAN as its default. Rows that state no area keep their present initialisers and get no area check. A callback per row would be more general, but every check wanted here is one number compared with another, so a plain double is enough. Computing the expected value by summing the imported contours' AreaSum would reuse the program's own geometry, and I prefer numbers that a reader can verify by hand.

For the nested shapes, contours alternate between outlines and holes. The diamond and the triangle of size r both cover 2 r * r, and the concentric square of half side r covers twice that. The alternating sum of r * r from r = 200 down to 1 is 200 * 201 / 2, so the diamonds and triangles enclose 200 * 201 = 40200 and the squares 80400. Turning by 45 degrees and mirroring preserve area, and orientation by nesting makes outer contours counter-clockwise whichever way they were drawn, so the expected sign stays positive for the mirrored rows too.

For the plates, the holes are unit squares spaced two apart and the plate reaches one unit beyond them on each side. The row of 200 holes therefore sits in a plate of 401 by 3 and encloses 1203 - 200 = 1003. The two columns give 5 by 201, which is 1005 - 200 = 805, and the diagonal gives 401 by 401, which is 160801 - 200 = 160601. With the present lines, a cap of 1203 for the row of holes would be discarded without comment, and only the digest and topology checks could object. With the new lines it is compared with 1003 and fails by 200.

The tolerance needs some thought because the importer rounds points to floats about their mean, and the turned shapes have coordinates that are not representable. A tolerance relative to the area would be wrong for the diagonal plate: even one part in 100000 of 160601 is about 1.6, which is more than a whole hole. I use an absolute 0.5 instead. A missing unit hole moves the area by 1, and a hole taken as an outline moves it by 2, so both are caught. The rounding errors of coordinates of a few hundred units should stay well below 0.5 even when summed over 200 contours.

Some rows deliberately stay without an area. The overlapping, diagonal and fanned triangles have no simple enclosed area, because the result depends on which triangles the nesting rule counts as holes. The bow ties cross themselves. The plate whose lower side runs through a grid of triangles has contours lying very close to that side, and probably touching it, so I leave it to its digest as well. The comment on the member states this, so that an absent number reads as a decision.

When ExpectSolid returns NaN it has already reported a failure for the missing faces. I skip the area comparison in that case, since a second failure would add nothing. The result of ExpectSolid is still obtained for each row with the same arguments, so the digest and closedness checks are unaffected. The test pins down 11 areas in addition to what it pins today.

@@ -235,25 +235,36 @@
 // The shapes above turned and mirrored, and plates with many holes laid out in a row, a column,
 // two columns and along a diagonal: nested contours whose sides reach past the first points of
 // the smaller ones, and holes sharing the levels of their first points or their smallest x.
+// Where a row states the area its contours enclose, the front cap has that area.
 TEST(DegenerateOutlineTest, TurnedMirroredAndHoledSolidsStayWhatTheRulesMake) {
     struct Row {
         const char* what;
         std::vector<Path> paths;
         uint64_t digest; // made by the program before the searches of these layouts
         bool closed;
-    };
+        double capArea = NAN; // not checked when NaN: contours that overlap, cross or may touch
+    };
+    // The diamond and the triangle of size r cover 2 r * r, the square of half side r twice
+    // that. Outlines and holes alternate, and r * r summed with alternating signs from r = 200
+    // down to 1 is 200 * 201 / 2. Turning and mirroring keep the areas.
+    const double nested = 200.0 * 201.0;
+    // A plate of these sides less its 200 unit holes.
+    const auto holed = [](double width, double height) { return width * height - 200.0; };
     const auto row = [](int k) { return XY{2.0 * k, 0}; };
     const auto column = [](int k) { return XY{0, 2.0 * k}; };
     const auto columns = [](int k) { return XY{2.0 * (k % 2), 2.0 * (k / 2)}; };
     const auto diagonal = [](int k) { return XY{2.0 * k, 2.0 * k}; };
     const Row rows[] = {
-        {"200 concentric squares turned", Turned(ConcentricSquares(200)), 0x69900b7691337dc9, true},
+        {"200 concentric squares turned", Turned(ConcentricSquares(200)), 0x69900b7691337dc9, true,
+         2.0 * nested},
         {"200 concentric diamonds mirrored", Mirrored(ConcentricDiamonds(200)), 0x7966915f09279465,
-         true},
-        {"200 nested triangles", NestedTriangles(200), 0x00dc9e26bc2ba0e7, true},
+         true, nested},
+        {"200 nested triangles", NestedTriangles(200), 0x00dc9e26bc2ba0e7, true, nested},
         {"600 nested bow ties turned", Turned(NestedBowTies(600)), 0x9d05c732501f71b3, false},
-        {"200 nested triangles turned", Turned(NestedTriangles(200)), 0xce7930a18b55f225, true},
-        {"200 nested triangles mirrored", Mirrored(NestedTriangles(200)), 0x3c3cf1490532d745, true},
+        {"200 nested triangles turned", Turned(NestedTriangles(200)), 0xce7930a18b55f225, true,
+         nested},
+        {"200 nested triangles mirrored", Mirrored(NestedTriangles(200)), 0x3c3cf1490532d745, true,
+         nested},
         {"300 overlapping triangles turned", Turned(OverlappingTriangles(300)), 0x3d1efdd4fb50ecc2,
          false},
         {"300 overlapping triangles mirrored", Mirrored(OverlappingTriangles(300)),
@@ -262,20 +273,26 @@
          0xda62b33386f6d086, false},
         {"200 triangles fanned, mirrored", Mirrored(FannedTriangles(200)), 0x9e249f54357cf890,
          false},
-        {"a plate with 200 holes in a row", Plate(200, row), 0x5c4cf5fbd09c0abd, true},
-        {"a plate with 200 holes in a column", Plate(200, column), 0x38766309ef2359fd, true},
-        {"a plate with 200 holes in two columns", Plate(200, columns), 0x985a7d01eb337bc4, true},
-        {"a plate with 200 holes along a diagonal", Plate(200, diagonal), 0xe5b3438ecff1da25, true},
+        {"a plate with 200 holes in a row", Plate(200, row), 0x5c4cf5fbd09c0abd, true,
+         holed(401, 3)},
+        {"a plate with 200 holes in a column", Plate(200, column), 0x38766309ef2359fd, true,
+         holed(3, 401)},
+        {"a plate with 200 holes in two columns", Plate(200, columns), 0x985a7d01eb337bc4, true,
+         holed(5, 201)},
+        {"a plate with 200 holes along a diagonal", Plate(200, diagonal), 0xe5b3438ecff1da25, true,
+         holed(401, 401)},
         {"a plate with 200 holes in two columns, turned", Turned(Plate(200, columns)),
-         0x9d83f98324560cee, true},
+         0x9d83f98324560cee, true, holed(5, 201)},
         {"a plate whose lower side runs through a grid of triangles", PlateOverGrid(),
          0xdf65206fc4fd8e28, true},
         {"a plate with 200 holes in a column, mirrored", Mirrored(Plate(200, column)),
-         0xa420fe543ede6710, true},
+         0xa420fe543ede6710, true, holed(3, 401)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        (void)ExpectSolid(r.paths, r.digest, r.closed);
+        const double capArea = ExpectSolid(r.paths, r.digest, r.closed);
+        // Half a hole: room for points rounded to floats, none for a hole missed.
+        if (!std::isnan(r.capArea) && !std::isnan(capArea)) EXPECT_NEAR(capArea, r.capArea, 0.5);
     }
 }
 
